In the open-box preview test, each data row constructs both a message box and a popup menu, although it shows just one of them. The choice between the two is mixed into the test body, and the wait for the widget is written twice. Set up only the widget a row needs, so that the body reads as one sequence. What is checked must stay the same.

The test body builds a QMessageBox named box and a QMenu named popup before it looks at the menu flag, and it points over at box from the start. The if then shows one of the two and, for a menu, points over at popup instead. The other widget stays constructed and hidden until the test function returns. A reader has to follow three names to learn which widget is open when list->setCurrentRow(1) runs, and the two QTRY_COMPARE calls differ only in the QApplication function they ask and the widget they expect.

I want the choice of widget in a small private function beside the other helper of the class, ahead of the slots. It takes the menu flag, then creates, configures and shows one widget, and returns it as a std::unique_ptr<QWidget>. It can be static because it uses no member. The test body keeps over as the single name for whatever is open. Since over is still used like a pointer, the code further down that goes through it probably needs no change.

The wait stays in the test function on purpose. When QTRY_COMPARE fails, it executes a plain return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on without an open widget. One QTRY_COMPARE in the body, with a conditional expression choosing between activePopupWidget() and activeModalWidget(), covers both kinds and still ends the test on failure. Both functions return QWidget *, and over.get() has the same type, so the comparison needs no cast. The cost is that a failure message quotes the conditional expression, so the value of menu has to come from the data row that failed.

With menu true, the present lines create an unused box, add the action "x" to popup, open it at (600, 300) and wait until activePopupWidget() is &popup. The new lines create only the QMenu, with the same action and position, and wait until activePopupWidget() is over.get(). With menu false, the present lines create an unused popup and show the box application-modal at (108, 684). The new lines show the box with the same icon, texts, button, modality and position, and create no QMenu in that row.

Ownership is the point to get right. Today both widgets live on the stack and are destroyed on every way out of the function, including a failed check. The unique_ptr gives the same guarantee, and QWidget has a virtual destructor, so deleting a QMenu or a QMessageBox through it is safe. The order around the widget also has to hold: the check on previews.holds comes before it opens, and row 1 is selected only after the wait has succeeded. No new case is needed, because the test's own checks still pin the behaviour for both values of menu.

@@ -52,6 +52,23 @@
     {
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Shows a popup menu or an application-modal box, whichever is asked for. The caller waits
+    // until it is active: a QTRY_ macro in here could not end the test.
+    static std::unique_ptr<QWidget> open_menu_or_box(bool menu)
+    {
+        if (menu) {
+            auto popup = std::make_unique<QMenu>();
+            popup->addAction("x");
+            popup->popup(QPoint(600, 300));
+            return popup;
+        }
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, "KEPO Message!", "?", QMessageBox::No);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->move(108, 684);
+        box->show();
+        return box;
     }
 
 private slots:
@@ -195,20 +212,8 @@
         if (!ready)
             u->previews.clear();
         QCOMPARE(u->previews.holds(QFile::encodeName(folder + "b.jpg")), ready);
-        QMessageBox box(QMessageBox::Warning, "KEPO Message!", "?", QMessageBox::No);
-        QMenu popup;
-        popup.addAction("x");
-        QWidget *over = &box;
-        if (menu) {
-            popup.popup(QPoint(600, 300));
-            over = &popup;
-            QTRY_COMPARE(QApplication::activePopupWidget(), &popup);
-        } else {
-            box.setWindowModality(Qt::ApplicationModal);
-            box.move(108, 684);
-            box.show();
-            QTRY_COMPARE(QApplication::activeModalWidget(), &box);
-        }
+        const std::unique_ptr<QWidget> over = open_menu_or_box(menu);
+        QTRY_COMPARE(menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget(), over.get());
         list->setCurrentRow(1);
         QTRY_VERIFY(!u->previews.waiting()); // handed over
         QApplication::processEvents();
